SilentProxy works out the time left before its deadline separately in clientsWithin and allClosedWithin, and only one of them explains the rounding. Keep that calculation in one place, so that the two waits cannot drift apart. Callers should get the same answers as today.

Both clientsWithin and allClosedWithin turn `wait` into an `end` on the steady clock and loop until it passes. Each keeps a loop variable `now`, written once in the initialiser and once in the step, and each casts `end - now` to milliseconds with the same line. The comment that this cast rounds down stands only in clientsWithin, although allClosedWithin passes the same kind of value to poll.

I move the calculation into a file-local function, leftUntil, which takes the deadline and reads the clock itself. The loops then need no `now` and become a plain `while (Clock::now() < end)`. I considered one shared loop that takes a callback, but the bodies differ too much: clientsWithin counts and carries on, while allClosedWithin returns from the middle of a round. A function in an anonymous namespace also leaves the class declaration alone.

The point to watch is that the clock is now read twice per round, once in the condition and once in leftUntil. If the thread is suspended between the two readings, the deadline may already have passed, and the difference is negative. poll treats a negative timeout as no timeout at all, so the test could hang. leftUntil therefore never returns less than zero. Today a single reading serves both purposes, so this case cannot arise.

With 1.7 ms left, the present lines give 1 ms, and leftUntil gives 1 ms for the same clock reading. With 0.4 ms left, both give 0, so poll returns at once. If the second reading falls 5 ms after `end`, the bare cast would give -5, and leftUntil gives 0. In allClosedWithin the time left is now measured after the poll entries are built, which makes it slightly more accurate. The news call tests already expect zero clients within 300 ms and within 1 s, which exercises the loop in clientsWithin up to its deadline.

@@ -15,6 +15,17 @@
 namespace vz::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left for a poll that must not outlast `end`. Rounds down: with under 1 ms left, poll
+// gets 0 and returns at once. Never negative, since poll would then wait without limit.
+std::chrono::milliseconds leftUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 SilentProxy::SilentProxy() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,10 +70,8 @@
 std::size_t SilentProxy::clientsWithin(std::chrono::milliseconds wait) {
   std::size_t clients = 0;
   const Clock::time_point end = Clock::now() + wait;
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    // Rounds down: with under 1 ms left, poll gets 0 and returns at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    if (awaitClient(left)) ++clients;
+  while (Clock::now() < end) {
+    if (awaitClient(leftUntil(end))) ++clients;
   }
   return clients;
 }
@@ -70,11 +79,11 @@
 bool SilentProxy::allClosedWithin(std::chrono::milliseconds wait) {
   const Clock::time_point end = Clock::now() + wait;
   char chunk[4096];
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+  while (Clock::now() < end) {
     std::vector<pollfd> open;
     for (int held : held_) open.push_back({held, POLLIN, 0});
     if (open.empty()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    const auto left = leftUntil(end);
     if (::poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0) return false;
     for (const pollfd& entry : open) {
       if (entry.revents == 0) continue;
